A program that uses the graphics commands can define and delete stored pictures, but it cannot ask the printer what it holds. Functions 0/48, 3/51, 4/52, 64 and 80 are logged as not handled and nothing is sent back, so a driver that waits for the answer gets none.

The printer should answer with the NV graphics capacity, the room left for NV and for download graphics, and the key codes defined in each. The reported room must agree with the limit that definitions are held to. Malformed requests stay unanswered, and the log should describe each request.

The dispatcher for the graphics commands ends in a default branch that returns "graphics function %1: not handled, ignored". Functions 48, 51, 52, 64 and 80, and the low-numbered forms 0, 3 and 4, currently land there. For a drawing or storing function that would be merely incomplete. These functions are questions, though, and a question that gets no bytes back leaves the sender waiting until it times out or gives up.

The need is practical. A driver that keeps logos in the printer typically asks for the key codes first and sends only the pictures that are missing. It may also ask for the remaining room before a large definition. Without answers, neither path can be exercised against this printer, even though the pictures themselves can already be defined and deleted by key code.

The way back already exists. Machine has a replies byte array, and the link that brought a command sends those bytes back and empties the array. The graphics functions receive the Machine, so they can append to replies directly. No new channel is needed, and no other file has to change. I append rather than assign, because an earlier command in the same batch may have left an answer there.

The ESC/POS answers share one frame: the header byte 37H, an identifier byte, the data and a closing NUL. I put that frame into a single function, appendAnswer, and name the identifiers in a small enum. Capacity is 30H, the room for NV graphics 31H, the room for download graphics 32H, and the two key code lists are 72H and 73H. Writing the frame out in five switch cases would invite a missing NUL in one of them.

The three number requests differ only in identifier, value and wording, so one function serves them. Take function 51 with the parameter bytes 30 33 and no NV graphics defined. Today it logs "graphics function 51: not handled, ignored" and replies stays as it was. With the new code the printer appends 37 31, then the digits 4194304 as ASCII, then 00. The log reads "request the room left for NV graphics: 4194304 bytes".

The number must not contradict what a definition experiences. The definition code compares bytesHeld(after) with graphicsCapacity itself, and an answer that did its own subtraction could drift away from that comparison later. I therefore introduce roomLeft, which is graphicsCapacity minus bytesHeld, and let both use it. The refusal becomes roomLeft(after) < 0, which is exactly the same condition as bytesHeld(after) > graphicsCapacity, so a definition that fills the capacity to the last byte is still accepted.

One consequence of sharing the calculation is worth knowing. The check looks at the graphics as they would be after the insertion, so redefining an existing key first gives back the room of the old picture. A replacement can therefore succeed although it is larger than the reported room. That is the right reading of "room left": it counts what fits beside the present pictures. If one stored picture takes 16 bytes, the answer is 4194288.

The capacity is sent in decimal digits, and the field in this answer is specified with at most eight of them. 4 MiB is 4194304, which has seven digits, so it fits as it stands. Anyone who raises graphicsCapacity to 100000000 bytes or more would outgrow the field. I do not add a clamp for a case that the constant rules out today.

The key code lists need more care than the numbers. Each block carries a status byte after the identifier, 40H for the last block and 41H when another follows, and at most 40 key codes of two bytes each. I use a do-while loop so that an empty store still produces one block: 37 72 40 00 for NV graphics. Sending nothing there would recreate the very wait that this work is meant to end.

With the keys "A0" and "B1" defined, function 64 with the parameter bytes 30 40 4B 43 answers 37 72 40 41 30 42 31 00. Today the same bytes only produce the "not handled" line. With 41 keys there are two blocks. The first has status 41H and 40 keys, 84 bytes in all with header, identifier, status and NUL, and the second has status 40H and the one remaining key, 6 bytes in all.

The graphics are kept in a QHash, whose iteration order is unspecified and can differ between runs. I sort the keys before sending them, since a list that changes order for the same content is awkward for a driver to compare and impossible to pin in a test. The key is kc1 in the high byte and kc2 in the low byte, so numeric order is also the order of the two bytes as sent. The sort is the only reason for including <algorithm>.

The protocol lets the host acknowledge each block before the next one goes out. I considered holding the remaining blocks back until an ACK arrives, but that would need state that outlives the command and a rule for a byte that belongs to no graphics command. Sending all blocks at once gives a reader the complete list, and the status byte still tells it where the list ends. An ACK that the host sends anyway probably shows up in the log as an unknown byte, which still has to be checked.

Malformed requests are ignored with a reason in the log, which is how the definition code treats its errors. The number requests take nothing after m and fn, so any body that is not two bytes long is refused. The list requests require exactly the bytes 'K' and 'C' after m and fn. In both cases replies is left alone. Bodies shorter than two bytes never get this far, because graphics returns before it looks at the function. Functions that remain unknown still reach the default branch with the same text as before.

Tests should compare replies byte for byte, including the closing NUL. I want one for each number request on an empty store, and one that defines a picture and sees the NV room shrink while the download room stays put. The lists need the empty case, two keys defined in descending order, exactly 40 keys in a single block with status 40H, and 41 keys in two blocks. A request with a wrong length or without "KC" must leave replies empty, and the low forms 0, 3 and 4 must answer exactly as 48, 51 and 52 do.

@@ -1,14 +1,20 @@
 // Graphics (GS ( L and GS 8 L), in raster or column format: stored in the print buffer and printed, or
-// kept by key code as NV and download graphics and printed.
+// kept by key code as NV and download graphics and printed. Requests for the capacity, the room left and
+// the key codes defined are answered.
 #include "dots.h"
 #include "machine.h"
 #include "paper.h"
 #include "rules.h"
 
+#include <algorithm>
+
 namespace {
 
 // What the printer keeps for NV graphics and for download graphics, each: the bytes of dot data defined.
 constexpr qint64 graphicsCapacity = qint64(4) * 1024 * 1024;
+
+// Key codes in one block of a key code list, at most; a longer list goes out in several blocks.
+constexpr qsizetype keysPerBlock = 40;
 
 qint64 shortFormExtent(QByteArrayView bytes) {
     return 5 + qint64(wordAt(bytes, 3));
@@ -135,6 +141,11 @@
     return bytes;
 }
 
+// The bytes of dot data that still fit beside these graphics; negative when they are too many already.
+qint64 roomLeft(const QHash<int, QImage> &graphics) {
+    return graphicsCapacity - bytesHeld(graphics);
+}
+
 QString defineKeyed(QByteArrayView body, Layout layout, QHash<int, QImage> &graphics, const QString &kind) {
     // a kc1 kc2 b xL xH yL yH [c d...]...
     if (body.size() < 10)
@@ -153,7 +164,7 @@
         return head + error;
     QHash<int, QImage> after = graphics;
     after.insert(key, picture);
-    if (bytesHeld(after) > graphicsCapacity)
+    if (roomLeft(after) < 0)
         return head + QStringLiteral(": not enough room (%1 bytes kept), ignored").arg(graphicsCapacity);
     graphics = after;
     return head;
@@ -184,6 +195,52 @@
     if (!graphics.remove(key))
         return QStringLiteral("delete %1 graphics %2: not defined").arg(kind, keyName(key));
     return QStringLiteral("delete %1 graphics %2").arg(kind, keyName(key));
+}
+
+// The identifier of an answer, its second byte: what was asked for.
+enum class Answer : char {
+    Capacity = 0x30,
+    NvRoom = 0x31,
+    DownloadRoom = 0x32,
+    NvKeys = 0x72,
+    DownloadKeys = 0x73,
+};
+
+// Every answer is framed alike: the header 37H, the identifier, the data and a closing NUL.
+void appendAnswer(Machine &machine, Answer identifier, const QByteArray &data) {
+    machine.replies.append('\x37').append(char(identifier)).append(data).append('\0');
+}
+
+// Answers with a number of bytes, in decimal digits.
+QString answerByteCount(QByteArrayView body, Answer identifier, qint64 bytes, const QString &what,
+                        Machine &machine) {
+    // nothing after m fn
+    if (body.size() != 2)
+        return QStringLiteral("request the %1: %2 parameter bytes, ignored").arg(what).arg(body.size());
+    appendAnswer(machine, identifier, QByteArray::number(bytes));
+    return QStringLiteral("request the %1: %2 bytes").arg(what).arg(bytes);
+}
+
+// Answers with the key codes defined, in ascending order. Each block starts with its status: 41H when
+// another block follows, 40H for the last one. The blocks go out together, none waits for an ACK.
+QString answerKeys(QByteArrayView body, Answer identifier, const QHash<int, QImage> &graphics,
+                   const QString &kind, Machine &machine) {
+    // 'K' 'C'
+    if (body.size() != 4 || byteAt(body, 2) != 'K' || byteAt(body, 3) != 'C')
+        return QStringLiteral("request the %1 graphics key codes: parameters not known, ignored").arg(kind);
+    QList<int> keys = graphics.keys();
+    std::sort(keys.begin(), keys.end());
+    qsizetype sent = 0;
+    // An empty list is answered too, with one block that holds no key code.
+    do {
+        const QList<int> block = keys.mid(sent, keysPerBlock);
+        sent += block.size();
+        QByteArray data(1, sent < keys.size() ? '\x41' : '\x40');
+        for (int key : block)
+            data.append(char(key >> 8)).append(char(key & 0xFF));
+        appendAnswer(machine, identifier, data);
+    } while (sent < keys.size());
+    return QStringLiteral("request the %1 graphics key codes: %2 defined").arg(kind).arg(keys.size());
 }
 
 // m fn and the function's parameters.
@@ -225,6 +282,22 @@
         return QStringLiteral("delete all download graphics");
     case 82:
         return deleteKeyed(body, state.downloadGraphics, download);
+    case 48:
+    case 0:
+        return answerByteCount(body, Answer::Capacity, graphicsCapacity,
+                               QStringLiteral("NV graphics capacity"), machine);
+    case 51:
+    case 3:
+        return answerByteCount(body, Answer::NvRoom, roomLeft(state.nvGraphics),
+                               QStringLiteral("room left for NV graphics"), machine);
+    case 52:
+    case 4:
+        return answerByteCount(body, Answer::DownloadRoom, roomLeft(state.downloadGraphics),
+                               QStringLiteral("room left for download graphics"), machine);
+    case 64:
+        return answerKeys(body, Answer::NvKeys, state.nvGraphics, nv, machine);
+    case 80:
+        return answerKeys(body, Answer::DownloadKeys, state.downloadGraphics, download, machine);
     default:
         return QStringLiteral("graphics function %1: not handled, ignored").arg(fn);
     }
